The nonce search tests cover a line that is already waiting when a batch starts, but not one that arrives while a multi-nonce path is partway through. That is the normal case in the running solver, and it is where a path that hashes nonces in groups could drop a candidate, report one too many or return a wrong count. Please cover it on the multi-nonce paths the processor runs. The batch should stop within one group of the nonce at which the line arrives, and its output and counts should match the single-nonce path over the same nonces.

The header comment of these tests promises the same lines, the same counts and "the same stop after a waiting line". A waiting line is one that is there before the batch begins, and the stop contract is simplest in that case: a kernel that finds stop() already true hashes exactly one nonce. In the running solver the reader thread publishes a line whenever it comes in, so `line_ready` normally changes in the middle of a batch. Nothing in `search` changes `line_ready` between the start and the end of `search_nonces`, so that situation is not exercised.

The gap matters most for the paths that hash several nonces together. When such a kernel stops, the count it returns must be a contiguous run from the base, and it must have reported every candidate in that run and none beyond it. A mistake there would either skip nonces that the solver believes are done or print a solution from outside the counted range. A batch that runs to its full count cannot show that mistake, and neither can a batch of one nonce.

The line has to arrive at a reproducible point. A second thread that stores 1 into `line_ready` after a delay would land on a different nonce each run, so the test could only make vague assertions and might be flaky. The lying path already suggests a better way: it puts a function of the test's own in front of the real kernel. I can do the same and raise `line_ready` from the candidate callback, which runs on the hashing thread at a known nonce.

At present the lying path is built by `lying_path`, and `search` takes a bool that chooses between it and the real path. A second kind of alteration would need another builder and another flag. I prefer to let `search` take an optional `nonce_scan_fn_t`. When one is given, `search` copies the path, replaces the `scan` of the copy and installs it. When none is given, it installs `&path` itself, as it does now. That address has to stay the same, because the search probably recognises the Finalize path by it, and I do not want the reference runs to take another route.

The lying case keeps its meaning. `scan_reporting_all` still calls the real kernel with a target of `~uint64_t{0}`, and the call in the test passes that function where it passed `true`. The pointer to the real path now serves both altered scans, so `altered_over` describes it better than `lying_over`.

The new scan needs a sink of its own, because candidate and stop share a single context pointer. `LineArrival` holds the sink that the search supplied, the ordinal of the candidate that should raise the line, the number seen so far and the nonce that raised it. `pass_candidate` forwards the nonce first and sets `line_ready` afterwards, so the triggering candidate is itself handled normally. `pass_stop` only forwards the question, so the real stop callback of the search is the one that notices the flag. The `rejected` callback is null, because it belongs to the checked scan and the kernels have no use for it.

The exact stopping point differs between paths, so I cannot demand the same `hashed` as another path gives. `NoncePath` documents `group` as the number of nonces hashed between two questions to stop(), and that gives a precise range. If the triggering nonce is the `through`-th of the batch, the count must be at least `through` and at most `through + path.group - 1`, capped by `row.count`.

As an example, take a base of 0 where the first candidate is nonce 7, with plenty of nonces left in the batch. Under the present lines nothing raises `line_ready`, so the batch runs on to its full count and the stop is never tested. Under the new lines `through` is 8. A path with a group of 1 must return exactly 8, and a path with a group of 16 may return anything from 8 to 23. A kernel that ignored the flag in a long batch would exceed 23 and fail.

The range alone would not catch a lost or extra candidate, so I also compare against the single-nonce path. Once the batch has stopped, I clear the flag and run Finalize over exactly `stopped.hashed` nonces from the same slot. Suppose the group of 16 returns 16 and nonces 7 and 12 are the candidates: the reference run over 16 nonces prints both lines, so the stopped run must print both as well, even though the flag went up at nonce 7. If nonce 12 were dropped, both the output and the candidate count would differ. `search` takes the slot by value, so neither run disturbs the other's starting position.

I raise the line at the first candidate, the second, the middle one and the last, using `single.candidates` to find the latter two. The early ones fall near the start of the batch, the middle one comes after many groups, and the last one tests the cap by `row.count` when little of the batch remains. I also check that `arrival.seen` reached `raise_at`, so the case cannot pass without the line ever arriving, and that `seen` equals the number of candidates written, which ties the kernel's reports to the output. The re-check should confirm all of them and reject none.

Rows with `line_waiting` set are skipped for this part, since the flag is already up before the batch and there is no later arrival to test. For the other rows `line_ready` must be 0 before the reference run and before the next path, so I clear it straight after each stopped search. This comes ahead of the `ASSERT_GE`, so a failure there does not leave the flag set for later tests.

I keep these checks inside the existing loop over paths because the job, the slot and the single-nonce result are already available there, and each new check then runs on every row without a waiting line. The header comment should mention the arriving line too. Nothing outside the test needs to change, since the scan signature, the sink and `group` are all declared for callers already.

@@ -1,6 +1,7 @@
 // The nonce search on every path against the single-nonce path: the same solution lines in
-// the same order, the same counts, the same stop after a waiting line; and a path that
-// reports wrong candidates gets none of them printed.
+// the same order, the same counts, the same stop after a waiting line; a line that arrives
+// during a batch stops it within one group of nonces, with no candidate lost or added; and a
+// path that reports wrong candidates gets none of them printed.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,25 +23,24 @@
     CandidateChecks checks; // this batch's
 };
 
-// A path as a wrong digest would make it: the installed path reporting every nonce.
-const NoncePath* lying_over = nullptr;
+// The path whose kernel the altered scans below run.
+const NoncePath* altered_over = nullptr;
+
+// A scan as a wrong digest would make it: the kernel reporting every nonce.
 uint32_t scan_reporting_all(CZantuHashV2& h, uint32_t base, uint64_t count, uint64_t,
                             const NonceScanSink& sink) {
-    return lying_over->scan(h, base, count, ~uint64_t{0}, sink);
-}
-NoncePath lying_path(const NoncePath& over) {
-    lying_over = &over;
-    NoncePath path = over;
-    path.scan = scan_reporting_all;
-    return path;
+    return altered_over->scan(h, base, count, ~uint64_t{0}, sink);
 }
 
-// One batch of |hasher| on |path| with the forms of probe answer |fast|, that path lying if
-// asked.
+// One batch of |hasher| on |path| with the forms of probe answer |fast|, |altered_scan| (if
+// given) standing in front of that path's kernel.
 BatchRun search(CZantuHashV2& hasher, JobSlot slot, uint64_t count, int32_t fast,
-                const NoncePath& path, bool lying = false) {
-    const NoncePath liar = lying_path(path);
-    install_selection({&hash_forms_for(fast), lying ? &liar : &path, batch_size_for(fast)});
+                const NoncePath& path, nonce_scan_fn_t altered_scan = nullptr) {
+    altered_over = &path;
+    NoncePath altered = path;
+    if (altered_scan) altered.scan = altered_scan;
+    install_selection(
+        {&hash_forms_for(fast), altered_scan ? &altered : &path, batch_size_for(fast)});
     BatchRun r{};
     const CandidateChecks before = candidate_checks;
     testing::internal::CaptureStdout();
@@ -55,6 +55,34 @@
 
 size_t lines_in(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line that arrives during a batch: the kernel's candidates and questions pass through to
+// |sink|, and the candidate that brings |seen| to |raise_at| raises line_ready.
+struct LineArrival {
+    const NonceScanSink* sink;
+    uint64_t raise_at;
+    uint64_t seen;
+    uint32_t raised_by; // the nonce of that candidate
+};
+LineArrival arrival{};
+
+void pass_candidate(void* context, uint32_t nonce) {
+    LineArrival& a = *static_cast<LineArrival*>(context);
+    a.sink->candidate(a.sink->context, nonce);
+    if (++a.seen != a.raise_at) return;
+    a.raised_by = nonce;
+    line_ready.store(1);
+}
+bool pass_stop(void* context) {
+    const NonceScanSink& sink = *static_cast<const LineArrival*>(context)->sink;
+    return sink.stop(sink.context);
+}
+uint32_t scan_raising_line(CZantuHashV2& h, uint32_t base, uint64_t count, uint64_t target,
+                           const NonceScanSink& sink) {
+    arrival.sink = &sink;
+    return altered_over->scan(h, base, count, target,
+                              {pass_candidate, pass_stop, &arrival, nullptr});
 }
 
 // A limit that stands for the batch's largest digest word, which only its own nonce reaches.
@@ -116,11 +144,32 @@
             EXPECT_EQ(fast.checks.rejected, 0u);
             // The re-check lets only the true candidates through, still in nonce order, and
             // names every refused one on standard error.
-            const BatchRun lying = search(hasher, slot, row.count, 1, path, true);
+            const BatchRun lying = search(hasher, slot, row.count, 1, path, scan_reporting_all);
             EXPECT_EQ(lying.out, single.out) << "lying";
             EXPECT_EQ(lying.candidates, single.candidates) << "lying";
             EXPECT_EQ(lying.checks.rejected, lying.hashed - single.candidates) << "lying";
             EXPECT_EQ(lines_in(lying.err), lying.checks.rejected) << "lying";
+            // A line that arrives with a candidate stops the batch by the end of that nonce's
+            // group, and the single-nonce path finds the same in the nonces counted.
+            if (row.line_waiting) continue;
+            for (const uint64_t raise_at : {uint64_t{1}, uint64_t{2}, (single.candidates + 1) / 2,
+                                            single.candidates}) {
+                SCOPED_TRACE(raise_at);
+                arrival = {nullptr, raise_at, 0, 0};
+                const BatchRun stopped =
+                    search(hasher, slot, row.count, 1, path, scan_raising_line);
+                line_ready.store(0);
+                ASSERT_GE(arrival.seen, raise_at) << "the line never arrived";
+                const uint64_t through = arrival.raised_by - slot.nonce_base + 1;
+                EXPECT_GE(stopped.hashed, through);
+                EXPECT_LE(stopped.hashed, std::min(row.count, through + path.group - 1));
+                const BatchRun counted = search(hasher, slot, stopped.hashed, 0, kFinalizePath);
+                EXPECT_EQ(stopped.out, counted.out);
+                EXPECT_EQ(stopped.candidates, counted.candidates);
+                EXPECT_EQ(stopped.candidates, arrival.seen);
+                EXPECT_EQ(stopped.checks.confirmed, stopped.candidates);
+                EXPECT_EQ(stopped.checks.rejected, 0u);
+            }
         }
     }
     line_ready.store(0);
